When the picture window is closed while its picture is showing, the shade behind the picture does not finish fading. The picture's closing clip calls WindowClose after 0.25 seconds, but the window's own fade runs for 0.3 seconds, so about a sixth of the shade's opacity is left and disappears in one step. The shade should be fully transparent by the time the picture's clip calls WindowClose. Clip names, clip lengths and event times must stay as they are, including for a close before the picture was shown, where the shade may simply fade a little sooner.

The picture window closes with two clips on two players. BonusPicChildClose runs on the picture, lasts 0.25 seconds and calls WindowClose at its end. BonusPicCLoseParent runs on the window, takes the window's alpha from 1 to 0 over 0.3 seconds and calls WindowClose at 0.3. The comment above them says that the picture's clip ends first, and that the window's event is there for a tap that comes before the picture was shown. So in the ordinary case the 0.25 event is the one that closes the window.

That is where the fault lies. The shade is the window's own alpha, and its last key stands at 0.3, which is 0.05 seconds after the event that takes the window away. WindowClose is bound outside these clips, and I take it from its name and the comment that it hides the window, which still has to be checked. If it does, the end of the shade's fade is not seen in the ordinary case.

The numbers show it, assuming that Track::Evaluate interpolates linearly between keys. At 0.15 seconds the present shade is at 0.5. At 0.25 seconds it is at 1 - 0.25 / 0.3, which is about 0.17, and then WindowClose runs. With the fade ending at 0.25, the shade is at 0.4 after 0.15 seconds and at 0 after 0.25 seconds, so nothing visible is left to cut off. The picture's own alpha is already 0 at that moment in both versions, so only the shade is wrong.

The simplest alternative is to stretch BonusPicChildClose to 0.3 seconds. That would align the fades, but it would delay every ordinary close by 0.05 seconds, and both clips would then reach WindowClose at the same time. If the two clips start together, both players could call the operation in the same frame. The present order, with the picture's event clearly first, avoids that at normal frame rates, and I want to keep it.

Shortening the whole of BonusPicCLoseParent to 0.25 seconds has the same drawback, because its event would move onto the picture's. So I separate two things that the clip currently ties to one number. The fade ends when the picture's clip ends, while the clip's duration and its own WindowClose stay at 0.3. After the last key the alpha should hold at 0 until the clip ends. PopIn already relies on that holding, since its alpha track stops at 60 percent of the time it is given.

A tap before the picture was shown is the case to check most carefully. The comment says that the picture's clip cannot run while the picture is hidden, so only the window's clip acts there. The shade then reaches 0 at 0.25 instead of 0.3, and WindowClose still comes at 0.3. The window therefore stays up, fully transparent, for the last 0.05 seconds. I accept that, because moving the event would change when the close completes, and the wait is only about three frames at 60 frames per second.

The link between the two clips should be visible in the code, since two unrelated literals are what let them drift apart. I name the picture's closing time kPictureCloseSeconds and use it both for BonusPicChildClose and for the shade's last key. The window's 0.3 becomes kShadeCloseSeconds, and a static_assert keeps it longer than the picture's time. These constants belong in the anonymous namespace, because no other file needs them. The opening clip also uses 0.25, but for a different reason, so I give it its own name, kShadeOpenSeconds. Otherwise someone could later take that literal for the closing time.

For the tracks, FadeOut does not suit the shade as it stands, because it also adds a scale track and the window should not shrink. I add a small Fade helper that builds only a two-key alpha track, and let FadeOut use it for its own alpha. The picture and the shade then get their closing alpha from the same code with the same seconds. FadeOut returns the same keys as before, so the other clips built with it do not change. BonusPicFlashParent also gets the same two alpha keys through Fade, and PictureChange stays at 0.25.

Nothing changes for the code that sets up the screens. ShopScreens.cpp calls AddPictureWindowClips with the window's player and the picture's player, and both still receive the same clip names. No operation is added to an event or removed from one, so the bindings that AnimationPlayer::Validate checks remain sufficient.

A test should start both closing clips together, advance to just before 0.25 seconds and check that the window's alpha is close to 0, then step past 0.25 and check that WindowClose was called once. A second test should run BonusPicCLoseParent alone and check that alpha is 0 at 0.25 while WindowClose has not been called, and that it is called once the clip reaches 0.3. Together they pin down both the finished fade and the unchanged event times.

@@ -8,6 +8,18 @@
 
 namespace shopclips {
 namespace {
+
+// Timing of the picture window. The shade is the window's own alpha, and a tap closes it
+// together with the picture lying on it.
+constexpr float kShadeOpenSeconds = 0.25f;
+// The picture's closing clip is the first to call WindowClose, so the shade has to be
+// fully transparent by this time as well.
+constexpr float kPictureCloseSeconds = 0.25f;
+// The window's own WindowClose. It comes later than the picture's, so that the two calls
+// do not fall on the same moment.
+constexpr float kShadeCloseSeconds = 0.3f;
+static_assert(kPictureCloseSeconds < kShadeCloseSeconds,
+              "the picture's closing clip must end before the window's");
 
 Track Keys(std::string target, TrackProperty property, std::vector<Keyframe> keys) {
     return Track{std::move(target), property, std::move(keys)};
@@ -24,6 +36,12 @@
     return clip;
 }
 
+// An even change of opacity that takes `seconds`. In a longer clip the last value holds
+// until the clip ends.
+Track Fade(std::string target, float from, float to, float seconds) {
+    return Keys(std::move(target), TrackProperty::Alpha, {{0.0f, from}, {seconds, to}});
+}
+
 // A window popping in: fades up while it grows past full size and settles.
 std::vector<Track> PopIn(const std::string& target, float from, float seconds) {
     return {Keys(target, TrackProperty::Alpha, {{0.0f, 0.0f}, {seconds * 0.6f, 1.0f}}),
@@ -32,7 +50,7 @@
 }
 
 std::vector<Track> FadeOut(const std::string& target, float to, float seconds) {
-    return {Keys(target, TrackProperty::Alpha, {{0.0f, 1.0f}, {seconds, 0.0f}}),
+    return {Fade(target, 1.0f, 0.0f, seconds),
             Keys(target, TrackProperty::Scale, {{0.0f, 1.0f}, {seconds, to}})};
 }
 
@@ -91,20 +109,21 @@
 
 void AddPictureWindowClips(AnimationPlayer& window, AnimationPlayer& picture) {
     // The shade comes up, then the picture is chosen and pops in.
-    static const auto flashParent =
-        Clip("BonusPicFlashParent", 0.25f,
-             {Keys("", TrackProperty::Alpha, {{0.0f, 0.0f}, {0.25f, 1.0f}})},
-             {{0.25f, "PictureChange"}});
+    static const auto flashParent = Clip("BonusPicFlashParent", kShadeOpenSeconds,
+                                         {Fade("", 0.0f, 1.0f, kShadeOpenSeconds)},
+                                         {{kShadeOpenSeconds, "PictureChange"}});
     static const auto child = Clip("BonusPicChild", 0.4f, PopIn("", 0.5f, 0.4f));
     // Both closing clips end in WindowClose: the picture's own ends first; the window's is
     // there for a tap that comes before the picture was shown (the picture's clip cannot
-    // run while it is hidden).
-    static const auto closeParent =
-        Clip("BonusPicCLoseParent", 0.3f,
-             {Keys("", TrackProperty::Alpha, {{0.0f, 1.0f}, {0.3f, 0.0f}})},
-             {{0.3f, "WindowClose"}});
-    static const auto childClose = Clip("BonusPicChildClose", 0.25f, FadeOut("", 0.8f, 0.25f),
-                                        {{0.25f, "WindowClose"}});
+    // run while it is hidden). The shade therefore fades in the picture's time, not in the
+    // full length of its own clip: otherwise the picture's WindowClose would come while
+    // part of the shade is still showing.
+    static const auto closeParent = Clip("BonusPicCLoseParent", kShadeCloseSeconds,
+                                         {Fade("", 1.0f, 0.0f, kPictureCloseSeconds)},
+                                         {{kShadeCloseSeconds, "WindowClose"}});
+    static const auto childClose = Clip("BonusPicChildClose", kPictureCloseSeconds,
+                                        FadeOut("", 0.8f, kPictureCloseSeconds),
+                                        {{kPictureCloseSeconds, "WindowClose"}});
     window.AddClip(flashParent);
     window.AddClip(closeParent);
     picture.AddClip(child);
